When a check on the OK button, the refusal text or the stored kerf fails in the kerf calibration dialog tests, the output gives little to go on: a bare true or false, two string positions, or two numbers. It does not say which sizes were in the fields or what the dialog was showing. A missing test piece or cancel button is not reported as a failed check at all. Make these failures explain themselves, including which button is missing, so that a failure on a build machine can be understood without rerunning it. What the tests require of the dialog stays the same.

The checks in these two tests are sound, but several of them say little when they fail. EXPECT_TRUE and EXPECT_FALSE on okButton()->isEnabled() report only the expression and a bool. The check for "cannot come from the test piece" compares the result of find with std::string::npos, so its failure prints two equal positions and not the text that was searched. The checks on dialog.result() and on Param::kerf print two values, with nothing about the sizes that led to them.

The button lookups are a different weakness. Both tests pass the result of findChild<QPushButton*> straight to QTest::mouseClick, once for "btnProbka" and once for "cancel". If either object name changes in the dialog, findChild returns a null pointer. mouseClick then probably aborts the test program on its own internal assertion, which takes the remaining tests with it and does not mention the name. The dialog has accessors for the two fields, the result label and the OK button but none for these two buttons, so the lookup by name has to stay. I store each pointer and check it with ASSERT_NE, whose message names the missing button. ASSERT is right here because the click that follows cannot be made without the button.

For the other checks I want one description of the dialog that each of them can append. shownState builds it from the four accessors: the outer size, the hole size, whether OK is enabled, and the text of the result label. The label text alone would not be enough, because a spin box can clamp or round what setValue passes to it. If that happened, the sizes in the fields would differ from the numbers written in the test, and the message should make this obvious. I therefore read the values back from the fields.

SCOPED_TRACE would be the obvious alternative, but it evaluates its message where it is declared. These tests keep changing the fields, so one trace at the top would describe an old state, and a fresh trace after every setValue would clutter the test. A message streamed into the assertion is evaluated only when the assertion fails, so it describes the dialog at that moment and costs nothing on a passing run. The EXPECT_EQ on the label text just before the first OK check already prints the actual text when it fails, so I leave it alone.

Take the refused case, with 49.1 in the outer field and 60 in the inner one. Suppose the dialog wrongly left OK enabled. The present EXPECT_FALSE reports only that isEnabled() is true where false was expected. With the new message the same failure also says "outer size 49.1 mm, hole 60 mm, OK enabled", followed by the label text in quotes. If only the wording of the refusal changed, the present EXPECT_NE prints npos on both sides, which is 18446744073709551615 on a 64-bit build. The new output includes the sentence the label really holds, so the cause is plain.

The acceptance step gains in a similar way. After the inner field goes back to 20.7, a click on a disabled OK button does nothing, and the result check fails. The message then says "OK disabled", which separates that case from an enabled button whose click was not handled. The fields and the label still exist after the dialog has closed, because the dialog object lives until the end of the test, so reading them there is safe. The same holds after Cancel.

The helper needs std::ostringstream and std::string, so I include their headers directly. The default stream precision of six significant digits prints 49.1 and 20.7 as they are typed. Every existing condition and expected value stays, and the only new requirements are that the two buttons exist, which the clicks already depend on. No separate test is needed for the messages. I would check them once by temporarily breaking an expected value and a button name and reading the output.

@@ -12,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kerfline::ui {
 namespace {
 
 using kerfline::testing::JobRig;
 using kerfline::testing::saveScreenshot;
+
+// What the dialog shows at this moment, for the message of a failed check. The sizes are read
+// back from the fields, which may have clamped or rounded what the test set.
+std::string shownState(const KerfCalibrationDialog& dialog)
+{
+    std::ostringstream text;
+    text << "outer size " << dialog.outerField()->value() << " mm, hole " << dialog.innerField()->value()
+         << " mm, OK " << (dialog.okButton()->isEnabled() ? "enabled" : "disabled") << ", result \""
+         << dialog.resultLabel()->text().toStdString() << '"';
+    return text.str();
+}
 
 TEST(KerfCalibrationDialog, ShowsTheKerfOfTheMeasuredSizesAndStoresItOnOk)
 {
@@ -26,7 +40,9 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btnProbka"), Qt::LeftButton);
+    auto* openPiece = dialog.findChild<QPushButton*>("btnProbka");
+    ASSERT_NE(openPiece, nullptr) << "the dialog has no button named \"btnProbka\"";
+    QTest::mouseClick(openPiece, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
 
     // The nominal sizes give no kerf at all.
@@ -36,18 +52,19 @@
     dialog.innerField()->setValue(20.7);
     EXPECT_EQ(dialog.resultLabel()->text().toStdString(),
               "From the outer size: 0.90 mm, from the hole: 0.70 mm, kerf: 0.80 mm");
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_TRUE(dialog.okButton()->isEnabled()) << shownState(dialog);
     saveScreenshot(dialog, "kerf_calibration");
 
     dialog.innerField()->setValue(60);
-    EXPECT_FALSE(dialog.okButton()->isEnabled());
-    EXPECT_NE(dialog.resultLabel()->text().toStdString().find("cannot come from the test piece"), std::string::npos);
+    EXPECT_FALSE(dialog.okButton()->isEnabled()) << shownState(dialog);
+    EXPECT_NE(dialog.resultLabel()->text().toStdString().find("cannot come from the test piece"), std::string::npos)
+        << shownState(dialog);
     saveScreenshot(dialog, "kerf_calibration_refused");
 
     dialog.innerField()->setValue(20.7);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(rig.context.configuration.number(Param::kerf), 0.8);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << shownState(dialog);
+    EXPECT_DOUBLE_EQ(rig.context.configuration.number(Param::kerf), 0.8) << shownState(dialog);
 }
 
 TEST(KerfCalibrationDialog, CancelKeepsTheKerf)
@@ -57,9 +74,11 @@
     KerfCalibrationDialog dialog(rig.context, {});
     dialog.show();
     dialog.outerField()->setValue(48.0);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_DOUBLE_EQ(rig.context.configuration.number(Param::kerf), 0.4);
+    auto* cancel = dialog.findChild<QPushButton*>("cancel");
+    ASSERT_NE(cancel, nullptr) << "the dialog has no button named \"cancel\"";
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << shownState(dialog);
+    EXPECT_DOUBLE_EQ(rig.context.configuration.number(Param::kerf), 0.4) << shownState(dialog);
 }
 
 }  // namespace
